No test states directly how a baseline file's name follows from its case. Because "spectrogram" becomes "waterfall" in that name, two differently named samples could end up sharing one baseline file without a clear message. Please pin the naming rule down with direct checks. Also have the suite report, by file name, any two shipped samples or any two simulator instruments that would share a baseline.

`baselineName` builds the key under which a case's drawn texts are stored. It takes `completeBaseName()` of the sample, replaces "spectrogram" with "waterfall", and joins prefix, name and locale with hyphens. The replacement means that the mapping is not one to one: with the prefix "sample" and the locale "C", both `spectrogram-lte.dat` and `waterfall-lte.dat` give "sample-waterfall-lte-C". Dropping the suffix has the same effect on two files that differ only there. When that happens, the window comparison probably fails with a list of unrelated texts, and a run that writes baselines probably lets one case overwrite the other. Neither outcome points at the name.

I leave `baselineName` as it is. The stored baselines depend on its results, so removing the replacement or keeping the suffix would orphan existing files. What is missing is a check, and the function needs only strings, so plain `TEST`s without a main window are enough. I put them directly after the function, where anyone who changes the rule will see them. The file's opening comment says that the last tests need no window, so it has to mention these tests as well.

The first test fixes the rule with literal results. `return-loss.dat` with "smith" and "C" has to give "smith-return-loss-C", which shows that the hyphen stays and the suffix goes. `spectrogram-lte.dat` with "sample" and "de_DE" has to give "sample-waterfall-lte-de_DE". `sweep.v2.dat` with "markers" and "C" has to give "markers-sweep.v2-C", because `completeBaseName()` removes only what follows the last dot. Somebody who switched to `baseName()` would get "markers-sweep-C" and see the test fail. These inputs need not exist as files, since `QFileInfo` only takes the path apart here.

The second test goes through the real lists, `traceSamples()` and `Simulator_Sample_Configs()`, so a newly shipped file is checked without anyone adding it by hand. For each list it collects the names so far and looks up the next one. Since one name is appended per file, the index of an earlier match is also the index of the file that owns it, and the message can give both files and the shared name. With the two colliding samples above, the lookup returns the first file's index instead of -1 and the test fails. With distinct names it returns -1 every time. I use `EXPECT_EQ` and not an assertion that stops, so that one run reports all collisions.

One locale is enough for the second test, because the locale is appended unchanged and cannot make two equal names differ. One prefix per list is enough for the same reason. Names under different prefixes stay apart as long as the prefixes differ and contain no hyphen, which holds for "sample", "markers", "smith" and "stored". The shipped files should pass already, since two samples sharing one baseline would hardly both match it today.

@@ -5,7 +5,8 @@
  * and read, and passes the result to expectBaseline under the name that baselineName builds. The
  * fixtures differ in how the windows come about: opened from a file, marked, converted to a Smith
  * chart, or captured from a simulated instrument. The last tests need no window: they check how
- * baseline files are read, written and compared.
+ * baseline files are read, written and compared. Nor do the tests right after baselineName, which
+ * check how those files are named.
  */
 #include "../capture/CaptureTestState.h"
 #include "../capture/EndToEndFixture.h"
@@ -61,6 +62,38 @@
                              .completeBaseName()
                              .replace(QStringLiteral("spectrogram"), QStringLiteral("waterfall"));
     return QStringLiteral("%1-%2-%3").arg(QLatin1String(prefix), name, QLatin1String(std::get<1>(param)));
+}
+
+// The stored baselines are found by these names, so a change of the rule has to show up here. The
+// files named need not exist.
+TEST(DrawnTextBaselinesNames, FollowThePrefixTheFileAndTheLocale)
+{
+    EXPECT_EQ(baselineName("smith", {QStringLiteral("return-loss.dat"), "C"}),
+        QStringLiteral("smith-return-loss-C"));
+    EXPECT_EQ(baselineName("sample", {QStringLiteral("spectrogram-lte.dat"), "de_DE"}),
+        QStringLiteral("sample-waterfall-lte-de_DE"));
+    // Only what follows the last dot is the suffix.
+    EXPECT_EQ(baselineName("markers", {QStringLiteral("sweep.v2.dat"), "C"}),
+        QStringLiteral("markers-sweep.v2-C"));
+}
+
+// Without its suffix, and with "spectrogram" replaced, a file could take the name of another one.
+// One locale and one prefix for each list are enough, as both go into the name unchanged.
+TEST(DrawnTextBaselinesNames, DifferBetweenTheFilesOfAList)
+{
+    const std::pair<const char*, QStringList> lists[] {
+        {"sample", traceSamples()}, {"stored", Simulator_Sample_Configs()}};
+    for (const auto& [prefix, files] : lists) {
+        // One name for each file so far, so that a name's index is also its file's.
+        QStringList names;
+        for (const QString& file : files) {
+            const QString name = baselineName(prefix, {file, "C"});
+            const qsizetype earlier = names.indexOf(name);
+            EXPECT_EQ(earlier, -1) << file.toStdString() << " and " << files.value(earlier).toStdString()
+                                   << " share the baseline " << name.toStdString();
+            names.append(name);
+        }
+    }
 }
 
 // Every sample file opened through File > Open under the case's locale.
